The capture benchmark reports CPU, memory and the time a quit takes, but no mode says how late a status line reaches the main loop, which is what the menu's freshness depends on. A change that delays delivery would go unnoticed.

Please add a `latency N` mode. It should time N status lines from the agent's write to their delivery, for lines that come apart, in bursts and behind heavy other output. A plain read loop in the same run should serve as the reference. The mode should show typical and worst delays over several rounds, and fail when lines never arrive.

The modes described at the top of the program cover one endless line, a quiet or runaway agent with its peak RSS and quit time, and a supervised run for callgrind. None of them answers the question a user of the menu would ask: how old is the figure I am looking at? A change that batches deliveries for longer could keep CPU and memory unchanged and still make the menu late, and the benchmark would print nothing about it.

Measuring a delay takes two times for the same line: when the agent writes it and when the state callback receives it. Today neither is available. `generate` writes its lines without noting when, and `supervise` installs a callback that only looks for the `stopped` state, so every reading is dropped there.

The two times come from different processes, so they need a common clock. The program already uses `std::chrono::steady_clock` as `Clock`, and on Linux that is the monotonic clock, which all processes share. A time taken in the generator can therefore be subtracted from one taken in the supervisor. I convert both to nanoseconds through one small function, so the two sides cannot disagree on the unit.

The next question is how the supervisor learns the time of writing. Putting the time into the status line itself is tempting, but the line is judged and turned into a label before delivery, and I do not want to depend on a long number surviving that. Instead the generator keeps its times in memory and writes them to a file once the last line is out. Writing each time as it is taken would put file I/O into the interval being measured. `supervise` returns only after the exit has been handled, so the file is complete by the time it is read.

Matching a delivery to its line needs care. `AgentState` carries only a label, and the label is probably what `readLine` gives for the same text. So I compute the label of each numbered line beforehand with `readLine` and keep a map from label to number. The runaway pattern already writes lines such as `pv=0 grid=-1.5` and `pv=1 grid=-1.5`, which all differ, so I move that text into a function that both the runaway and the new patterns use.

If two numbered lines ever had the same label, the map would keep the first number, and a later delivery could overwrite its time with a wrong one. I record only the first arrival for each number. The second line then counts as not arrived, which shows up in the result as a missing line and never as a false delay. The same holds for a line that `readLine` does not recognise at all.

One kind of stream is not enough. Lines 5 ms apart show the delay of an idle supervisor, which is mostly waking up. Bursts of 100 lines in a single write show what queuing towards the main loop adds. `AgentProcess::kUndeliveredLimit` is 1024, so a burst of 100 alone stays well below the point where changes are folded together. Lines that each follow about 1 MB of ordinary output show how long a status waits behind text that has to be read and logged first. For that filler I take the existing sample lines and leave out those that begin with `pv=`, so no unnumbered status gets in between.

The absolute numbers mean little on a loaded machine, because even a program that does nothing but read waits for the scheduler and for the pipe. The program's habit is to set the supervisor beside `cat` in the same run. `cat` cannot say when a line reached it, so the reference here is a read loop in this process. It takes the time after each `read` and assigns it to each complete line beginning with `pv=` found in the text so far. A line may be split between two reads, so the unfinished end stays in the buffer until the rest comes. Lines come through one pipe in order, so counting them is enough and no label is needed.

On the supervisor's side I give `supervise` an optional callback for readings, of the existing `StateCallback` type and empty by default. Calls that pass only a folder compile as before and do the same thing. The alternative is a second copy of the loop, queue and stop handling, which would drift from the first. The callback takes the time before it looks up the label, so the lookup is not part of that line's delay.

For each round I report the median, the 99th percentile and the longest delay. An average would hide the rare slow delivery that this mode exists to find. With 1000 sorted delays the index is `(1000 - 1) * percent / 100`, which gives positions 499, 989 and 999. With a single delay all three give position 0, so small counts need no special case. Three rounds are then summarised with the existing `spread`, so each figure shows its median round with the lowest and highest.

Two inputs show the difference. Today `latency 1000` matches no mode, so the program prints the usage text and returns 2. With the new mode it runs three streams, with the bursts stream made of 10 writes of 100 lines, and prints a reference row and a supervisor row for each. `latency 0` still ends at the usage text with status 2, because the mode is accepted only for a positive amount. That guard also keeps a negative count from becoming a huge vector size.

A missing line must not pass silently, since the figures cover only lines that arrived. Each row therefore prints the lowest number of arrivals in any round next to the count asked for, and the exit status is 1 unless every line arrived in both readers in every round. The file of times is removed before each reader starts. Otherwise a generator that fails early would leave the previous run's times to be paired with new arrivals.

The busy stream writes a lot, about 1 GB per reader and round for 1000 lines, and the supervisor logs it. I call `sync` at the start of each round so that the reference does not run while the previous round's log is still being written back. I set no limit that the delays must meet, because I have no measured basis for one yet. The comparison with the plain reader is the useful figure until there is.

A check of this mode should pin down a few things: that a small count such as `latency 10` reports all 10 lines in every row and returns 0, that no delay is negative, and that `latency 0` returns 2. The first of these also confirms the assumption that the delivered text equals the label from `readLine`, because a mismatch would show as no arrivals in the supervisor rows.

@@ -6,6 +6,9 @@
 //   capture_bench endless MB         one line without end: time and peak RSS of the supervisor
 //   capture_bench agent KIND SECONDS quiet or runaway agent: peak RSS and the time a quit takes
 //   capture_bench sample MB          supervise MB once (for callgrind: instructions per byte)
+//   capture_bench latency N          time from the agent's write of a status line to its delivery
+//                                    on the main loop, beside a bare read loop: N lines apart, in
+//                                    bursts and behind other output, 3 rounds of each
 //   capture_bench status-line N      judge one status line N times (for callgrind)
 //
 // The agent is this program re-run as a child (VANTREL_BENCH_ROLE=generate), so the generator
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "agent/agent_log.h"
@@ -69,14 +73,70 @@
     return true;
 }
 
+// Status line `number` of a stream in which no two are the same.
+std::string numberedStatus(long long number) {
+    return "pv=" + std::to_string(number) + " grid=-1.5\n";
+}
+
+// A moment as a number that means the same in the generator and in the supervisor: the steady
+// clock is the system's monotonic one, which all processes share.
+long long nanosecondsOf(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// Writes VANTREL_BENCH_LINES numbered status lines: 5 ms apart ("paced"), 100 in one write every
+// 50 ms ("burst"), or each behind about 1 MB of ordinary lines ("busy"). The moment each was
+// written goes to the file VANTREL_BENCH_STAMPS, at the end so as not to disturb the timing.
+int generateNumbered(const std::string& pattern) {
+    long long count = std::atoll(std::getenv("VANTREL_BENCH_LINES"));
+    const bool busy = pattern == "busy";
+    const long long group = pattern == "burst" ? 100 : 1;
+    const auto pause = std::chrono::milliseconds(pattern == "burst" ? 50 : 5);
+    std::string ordinary;
+    if (busy) {
+        for (const auto& line : sampleLines()) {
+            if (!line.starts_with("pv=")) {
+                ordinary += line;
+            }
+        }
+    }
+    std::vector<long long> stamps;
+    for (long long number = 0; number < count;) {
+        if (!busy) {
+            std::this_thread::sleep_for(pause);
+        } else if (!writeAll(ordinary.data(), ordinary.size())) {
+            return 1;
+        }
+        std::string lines;
+        const long long end = std::min(number + group, count);
+        const size_t size = static_cast<size_t>(end - number);
+        for (; number < end; ++number) {
+            lines += numberedStatus(number);
+        }
+        stamps.insert(stamps.end(), size, nanosecondsOf(Clock::now()));
+        if (!writeAll(lines.data(), lines.size())) {
+            return 1;
+        }
+    }
+    std::ofstream file(std::getenv("VANTREL_BENCH_STAMPS"));
+    for (long long stamp : stamps) {
+        file << stamp << '\n';
+    }
+    return file.flush() ? 0 : 1;
+}
+
 // Writes VANTREL_BENCH_BYTES in 64 KiB writes ("block"), one write per line ("line"), as one
-// endless line ("endless") or as status lines that all differ ("runaway", until killed).
+// endless line ("endless") or as status lines that all differ ("runaway", until killed); the
+// patterns of numbered lines are generateNumbered's.
 int generate() {
     long long total = std::atoll(std::getenv("VANTREL_BENCH_BYTES"));
     std::string pattern = std::getenv("VANTREL_BENCH_PATTERN");
+    if (pattern == "paced" || pattern == "burst" || pattern == "busy") {
+        return generateNumbered(pattern);
+    }
     if (pattern == "runaway") {
         for (long long i = 0;; ++i) {
-            std::string line = "pv=" + std::to_string(i) + " grid=-1.5\n";
+            std::string line = numberedStatus(i);
             if (!writeAll(line.data(), line.size())) {
                 return 1;
             }
@@ -135,6 +195,13 @@
     ::setenv("VANTREL_BENCH_PATTERN", pattern.c_str(), 1);
 }
 
+void setNumberedEnvironment(long long count, const std::string& pattern,
+                            const std::filesystem::path& stamps) {
+    setGeneratorEnvironment(0, pattern);
+    ::setenv("VANTREL_BENCH_LINES", std::to_string(count).c_str(), 1);
+    ::setenv("VANTREL_BENCH_STAMPS", stamps.c_str(), 1);
+}
+
 vantrel::AgentConfig agentConfig(const std::filesystem::path& folder) {
     return {.python = self(),
             .pythonHome = folder,
@@ -152,7 +219,9 @@
 };
 
 // Supervises the generator until its exit has been handled, which is after its last byte is logged.
-Run supervise(const std::filesystem::path& folder) {
+// `onReading`, when given, is called on the main loop with every reading delivered.
+Run supervise(const std::filesystem::path& folder,
+              const vantrel::AgentProcess::StateCallback& onReading = {}) {
     auto mainLoop = std::make_shared<vantrel::RunLoop>();
     auto background = std::make_shared<vantrel::BackgroundQueue>(1);
     auto agent = vantrel::AgentProcess::create(agentConfig(folder), mainLoop, background);
@@ -160,6 +229,8 @@
         if (state.kind() == vantrel::AgentState::Kind::stopped) {
             agent->stop();
             mainLoop->quit();
+        } else if (onReading && state.kind() == vantrel::AgentState::Kind::reading) {
+            onReading(state);
         }
     });
     double cpuBefore = cpuSeconds();
@@ -199,6 +270,61 @@
     wait4(cat, &status, 0, &usage);
     waitpid(generator, &status, 0);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// When each numbered status line arrived, by number; nothing for one that never did.
+using Arrivals = std::vector<std::optional<Clock::time_point>>;
+
+// The arrivals at a loop that only reads the pipe and looks for the lines: what the system itself
+// takes, whoever captures. The lines come in order, so counting them gives their numbers.
+Arrivals bareArrivals(long long count) {
+    Arrivals arrivals(static_cast<size_t>(count));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return arrivals;
+    }
+    pid_t generator = spawnWith(-1, ends[1], self().c_str());
+    ::close(ends[1]);
+    std::vector<char> buffer(64 * 1024);
+    std::string text;
+    size_t number = 0;
+    for (ssize_t got; (got = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
+        auto now = Clock::now();
+        text.append(buffer.data(), static_cast<size_t>(got));
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            if (text.compare(start, 3, "pv=") == 0 && number < arrivals.size()) {
+                arrivals[number++] = now;
+            }
+        }
+        text.erase(0, start);
+    }
+    ::close(ends[0]);
+    int status;
+    waitpid(generator, &status, 0);
+    return arrivals;
+}
+
+// The arrivals at the supervisor's state callback, where a line is known by its label. Only the
+// first arrival of a label counts, so lines that share one show as missing, not as late.
+Arrivals supervisedArrivals(const std::filesystem::path& folder, long long count) {
+    Arrivals arrivals(static_cast<size_t>(count));
+    std::unordered_map<std::string, size_t> numbers;
+    for (size_t number = 0; number < arrivals.size(); ++number) {
+        std::string line = numberedStatus(static_cast<long long>(number));
+        line.pop_back();
+        if (auto meaning = vantrel::readLine(line)) {
+            numbers.emplace(meaning->label, number);
+        }
+    }
+    supervise(folder, [&](const vantrel::AgentState& state) {
+        auto now = Clock::now();
+        auto found = numbers.find(state.text());
+        if (found != numbers.end() && !arrivals[found->second]) {
+            arrivals[found->second] = now;
+        }
+    });
+    return arrivals;
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -291,6 +417,46 @@
 Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// How late the lines of one round arrived, in microseconds, and how many did.
+struct Delays {
+    double median = 0, high = 0, longest = 0;
+    size_t arrived = 0;
+};
+
+// Sets each arrival against the moment of writing that the generator left in `stamps`.
+Delays delaysSince(const std::filesystem::path& stamps, const Arrivals& arrivals) {
+    std::ifstream file(stamps);
+    std::vector<double> micros;
+    for (const auto& arrival : arrivals) {
+        long long written = 0;
+        if (file >> written && arrival) {
+            micros.push_back((nanosecondsOf(*arrival) - written) / 1e3);
+        }
+    }
+    if (micros.empty()) {
+        return {};
+    }
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+    return {at(50), at(99), at(100), micros.size()};
+}
+
+void printDelays(const char* name, const std::vector<Delays>& rounds, long long count) {
+    std::vector<double> medians, highs, longests;
+    size_t fewest = static_cast<size_t>(count);
+    for (const auto& round : rounds) {
+        medians.push_back(round.median);
+        highs.push_back(round.high);
+        longests.push_back(round.longest);
+        fewest = std::min(fewest, round.arrived);
+    }
+    auto median = spread(medians), high = spread(highs), longest = spread(longests);
+    std::printf("  %-12s median %.0f µs (%.0f–%.0f)   99th percentile %.0f µs (%.0f–%.0f)   "
+                "longest %.0f µs (%.0f–%.0f)   %zu of %lld arrived\n",
+                name, median.median, median.low, median.high, high.median, high.low, high.high,
+                longest.median, longest.low, longest.high, fewest, count);
 }
 
 void printRow(const char* name, const std::vector<double>& cpu, const std::vector<double>& cat,
@@ -420,6 +586,44 @@
     return 0;
 }
 
+// The bare loop and the supervisor take turns in each round. The stamps are removed before each
+// run, so that a generator that fails is never judged by the times of the one before.
+int latency(long long count) {
+    struct Stream {
+        const char* pattern;
+        const char* text;
+    };
+    const int rounds = 3;
+    auto folder = scratchFolder();
+    auto stamps = folder / "stamps";
+    const size_t expected = static_cast<size_t>(count);
+    bool complete = true;
+    std::printf("load average (1, 5, 15 min) at the start: %s", readText("/proc/loadavg").c_str());
+    for (const Stream& stream : {Stream{"paced", "5 ms apart"},
+                                 Stream{"burst", "in bursts of 100"},
+                                 Stream{"busy", "each behind about 1 MB of other output"}}) {
+        setNumberedEnvironment(count, stream.pattern, stamps);
+        std::vector<Delays> bare, ours;
+        for (int round = 0; round < rounds; ++round) {
+            ::sync();
+            std::filesystem::remove(stamps);
+            bare.push_back(delaysSince(stamps, bareArrivals(count)));
+            std::filesystem::remove(stamps);
+            ours.push_back(delaysSince(stamps, supervisedArrivals(folder, count)));
+            complete = complete && bare.back().arrived == expected &&
+                       ours.back().arrived == expected;
+        }
+        std::printf("status line delay, %lld lines %s (median of %d, min–max)\n", count,
+                    stream.text, rounds);
+        printDelays("bare read", bare, count);
+        printDelays("supervisor", ours, count);
+    }
+    std::printf("  %s\n", complete ? "every line arrived" : "some lines NEVER ARRIVED");
+    std::printf("load average at the end: %s", readText("/proc/loadavg").c_str());
+    std::filesystem::remove_all(folder);
+    return complete ? 0 : 1;
+}
+
 int statusLine(long long count) {
     size_t total = 0;
     for (long long i = 0; i < count; ++i) {
@@ -449,11 +653,14 @@
     if (mode == "sample") {
         return sample(amount);
     }
+    if (mode == "latency" && amount > 0) {
+        return latency(amount);
+    }
     if (mode == "status-line") {
         return statusLine(amount);
     }
     std::fprintf(stderr,
                  "usage: capture_bench cpu|endless|sample MB, agent quiet|runaway SECONDS, "
-                 "status-line N\n");
+                 "latency|status-line N\n");
     return 2;
 }
